When a shader test fails, the output shows the values that disagree but not what the shader was run with. Many cases differ only in a few uniforms or the wrap mode, so finding the failing one means adding prints and running again. A failing shader test should also print the last one or two passes it ran before its first failure, oldest first. For each pass it should give the program, input and output sizes, wrap mode and every uniform by name. Passing and skipped tests should print nothing extra, and results must not change.

RunPreprocess and RunRays each build a UniformTable, give it to RunProgram and return the resulting image. Once they return, the table is gone. The comparison happens later in the test body, where a failed expectation can report pixel values or a tolerance but knows nothing about decayF, modeL or the wrap mode behind the image. Every pass hands that information to one of the two run functions, so the fixture is where it has to be kept.

The obvious tool in GoogleTest is a scoped trace inside the run functions. It does not fit, because a trace only decorates failures raised while it is in scope, and these functions have already returned when the caller compares pixels. Putting a trace in each test would work, but every test would have to repeat the uniforms by hand. Remembering the inputs in RunPreprocess and RunRays and printing them in TearDown covers existing tests without touching them.

The next question is how many passes to keep. A test that loops over many settings could produce a long list, most of it about cases that were fine. Keeping only the last pass is too little, since the ray tests have a pair of images, noisy and clean, made by two consecutive RunRays calls, and a comparison of them needs both sets of uniforms. I therefore keep two, in a constant named kKeptPasses. A test that takes a base image and compares several later passes with it loses the base from the report after the second later pass, which I accept for short output.

Keeping the latest two is not enough by itself, because EXPECT macros let the test continue. If the third of ten iterations fails, the two latest passes at TearDown are the ninth and tenth, which would be misleading. So RememberPass first asks ::testing::Test::HasFailure() and returns without recording when the test has already failed. The list then stays as it was at the first failure. Later failures in the same test get no report of their own, and the heading says that the passes are those before the first failure.

Recording happens before RunProgram is called, not after. If RunProgram itself reports a failure, for example while setting up its target, the pass that caused it is already in the list. For a nested call such as ImagesNear(RunPreprocess(input, u), ...), the pass is also recorded before the expectation is evaluated, so the common form of these tests is covered.

The header is shared with the tests and I want to leave it alone, so the list is a file-local deque and not a member of ShaderTest. GoogleTest runs the tests of one process one after another, so one list is enough as long as it does not leak between tests. SetUp clears it as its very first step, before the base SetUp can fail or skip. A test that never gets a context, or whose programs do not build, therefore reaches TearDown with an empty list, and PrintRecentPasses returns without printing even the heading.

Take RunPreprocess on Pattern(5, 3, -0.5f, 2.5f) with default PreprocessUniforms and the default wrap, and suppose that the comparison fails. Under the present lines the output holds only the assertion's own message. Under the new lines, TearDown adds a line "preprocess: 5x3 input, 5x3 output, GL_CLAMP_TO_BORDER", followed by exposureF, presentViewL, thresholdF, thresholdModeL and thresholdSmoothF, each with its value. That is name order, because UniformTable is a std::map. With these defaults, thresholdModeL reads 1 and the other four are zero.

For a loop of ray passes in which the third comparison fails, the new lines print the second and third passes, oldest first, even if seven more follow. A ray report also includes the fixed thresholdF of 0.5, which RunRays adds without it being in RayUniforms. I print the whole table on purpose, so that the report shows what the program was really given. The values go through FormatUniformValue, which is meant for diagnostics. How many digits it prints for a float still has to be checked if someone wants to copy a value back exactly.

The wrap mode deserves a readable name, since a bare GLenum is hard to interpret in a test log. The reference model knows two modes, so those get their GL names. RunPreprocess takes a raw GLenum, however, so any other value falls back to its number. In RunRays I convert the wrap once into glWrap and use that for both the record and the draw, so the two cannot disagree.

The report goes to std::cout, because GoogleTest writes its own messages to standard output and the passes should appear next to the failure they explain. TearDown prints before it deletes the programs. Nothing in the report needs a GL call, so the deletion order and the base TearDown stay as they are, and the value handed to RunProgram is the same as before. The comment at the top of the file also has to mention the new behaviour.

A test of this would pin down three things: a failure after a single pass prints that pass with all its uniforms, a failure in the middle of a loop keeps the two passes up to that point, and a passing test prints nothing. Checking that needs a deliberately failing test in a separate process, which would be out of proportion here. Making one comparison fail locally and reading the output is enough, and the existing tests keep every check they have.

@@ -1,17 +1,73 @@
 /*
  * Backs the shader tests. The fixture builds the effect's two programs once its GL context exists.
  * RunPreprocess and RunRays copy a uniform struct into a name-to-value table and hand it to
- * RunProgram. TearDown deletes the programs before the base fixture tears down. The
+ * RunProgram. They also remember what the latest passes were given; TearDown prints that when the
+ * test failed, then deletes the programs before the base fixture tears down. The
  * renderer-dependent tolerance, the wrap-mode mapping and the test images are also defined here.
  */
 #include "ShaderTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace solvane::testing {
 
+namespace {
+
+// What one pass was given, kept so that a failing test can say which case it was on.
+struct PassRecord {
+  const char* program;
+  int inputWidth;
+  int inputHeight;
+  int width;
+  int height;
+  GLenum wrap;
+  UniformTable uniforms;
+};
+
+// Two, because some tests compare the outputs of two passes with each other.
+constexpr std::size_t kKeptPasses = 2;
+
+// The current test's latest passes, oldest first. Tests run one at a time, so one list is enough.
+std::deque<PassRecord> recentPasses;
+
+void RememberPass(PassRecord pass) {
+  // EXPECT failures let a test go on; the list stays as it was at the first failure.
+  if (::testing::Test::HasFailure()) return;
+  if (recentPasses.size() == kKeptPasses) recentPasses.pop_front();
+  recentPasses.push_back(std::move(pass));
+}
+
+std::string WrapName(GLenum wrap) {
+  if (wrap == GL_MIRRORED_REPEAT) return "GL_MIRRORED_REPEAT";
+  if (wrap == GL_CLAMP_TO_BORDER) return "GL_CLAMP_TO_BORDER";
+  return "wrap mode " + std::to_string(wrap);
+}
+
+void PrintRecentPasses() {
+  if (recentPasses.empty()) return;
+  std::cout << "Last passes before the first failure, oldest first:\n";
+  for (const PassRecord& pass : recentPasses) {
+    std::cout << "  " << pass.program << ": " << pass.inputWidth << "x" << pass.inputHeight
+              << " input, " << pass.width << "x" << pass.height << " output, "
+              << WrapName(pass.wrap) << "\n";
+    for (const auto& [name, value] : pass.uniforms) {
+      std::cout << "    " << name << " = " << FormatUniformValue(value) << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ShaderTest::SetUp() {
+  // Cleared first, so that a test whose set-up fails or skips does not report an earlier test's.
+  recentPasses.clear();
   GlContextTest::SetUp();
   // When the base fixture failed or skipped, there is no context to build on; otherwise the
   // ASSERTs below fail the test if either program id is 0.
@@ -22,6 +78,7 @@
 }
 
 void ShaderTest::TearDown() {
+  if (HasFailure()) PrintRecentPasses();
   // Both programs are deleted before the base TearDown runs, the reverse of SetUp's order.
   DeleteProgram(&programs_[0]);
   DeleteProgram(&programs_[1]);
@@ -36,6 +93,7 @@
                                  {"thresholdModeL", UniformValue::Int(u.thresholdModeL)},
                                  {"presentViewL", UniformValue::Int(u.presentViewL)}};
   // The output keeps the input's width and height.
+  RememberPass({"preprocess", input.width, input.height, input.width, input.height, wrap, uniforms});
   return RunProgram(preprocess(), input, wrap, input.width, input.height, uniforms);
 }
 
@@ -56,7 +114,9 @@
                                  {"aspectF", UniformValue::Float(u.aspectF)},
                                  {"unmultL", UniformValue::Int(u.unmultL)},
                                  {"thresholdF", UniformValue::Float(0.5f)}};
-  return RunProgram(rays(), input, ToGl(wrap), width, height, uniforms);
+  const GLenum glWrap = ToGl(wrap);
+  RememberPass({"rays", input.width, input.height, width, height, glWrap, uniforms});
+  return RunProgram(rays(), input, glWrap, width, height, uniforms);
 }
 
 float PixelTolerance() {
